When the heap runs out during a detection, `extractFeatures` returns nullptr, but the features and pyramid storage it had already allocated stay in the feature and scratch pools, where no caller can reach them. The memory stays tied up just when it is scarce, and features from earlier images share the same pool. A failed detection should give back what it took from those two pools and leave their earlier contents alone. Running out of memory for the search's row buffers should also be reported through `failed`, not thrown as an exception. Successful detections must return the same features as today.

The failure branch of `extractFeatures` sets `*failed` and returns nullptr, and that is all it does. By then the detection may have built most of a pyramid in the scratch pool and pushed many features into the feature pool. The list head is dropped, so those features are unreachable, yet their blocks stay allocated until somebody releases the whole pool.

For the scratch pool this is a delay, because the caller releases it after every image. The feature pool is worse. It holds the features of a whole matching stage, so a caller cannot release it after one bad image without losing the good images before it. Each failed image can therefore leave dead features behind while memory is already short.

There is a second gap in the same path. `searchLevel` creates two `std::vector<float>` objects, `highest` and `lowest`, for each level it searches. If the heap cannot supply them, the constructor throws `std::bad_alloc`. The exception passes through `extractFeatures` without reaching the failure branch, and `*failed` still holds the false it was given at the start. The function's contract is nullptr plus the flag, so a caller that checks the flag is not prepared for this.

The two gaps belong together. If I only put a rollback in the failure branch, an exception from the vectors would jump over it and the memory would stay behind after all. Heap exhaustion in the search has to arrive as a failure before the give-back can be relied on.

For the give-back, the arena interface already has what I need: `poolMark` records where a pool stands, and `poolRollback` frees everything allocated after that point. I take a mark of `kScratchPool` and one of `kFeaturePool` before the pyramid is built, keep them in a small `PoolMarks` record, and roll both back in the failure branch. Calling `poolRelease` there would be wrong, because it would also destroy the grey image if that lives in the scratch pool, as well as the features of earlier images.

For the row buffers I considered catching `std::bad_alloc` around the search. That would work, but it would put exception handling into a library that reports exhaustion through return values. It would also leave these buffers outside the heap cap that tests use to provoke failures, since `poolSetHeapLimit` counts pool blocks and not vectors. Taking the buffers from the scratch pool as a two-row raster solves both: `allocGreyRaster` returns nullptr on exhaustion, and the cap applies.

Pool memory is not freed piece by piece, so allocating a pair of rows per level would pile up. One pair is enough, because each level is narrower than the one before it. `searchPyramid` sizes the pair for the first level it searches and passes it to every `searchLevel` call. Take an image 600 columns wide in mode 2, with enough rows. Level 0 has 600 columns, and the search starts at level 1 with 400, followed by 266 and 177. Today each of those levels gets two fresh vectors of its own width. With the change, one raster of 2 x 400 floats, 3200 bytes of pixels, serves them all.

The vectors start out zeroed and the raster does not, so I checked whether anything depends on the zeros. `neighbourhoodExtremes` fills every column from `first` to `last` of both rows, and the inner loop reads exactly that range for the same row `i`. Values left over from a previous row or a wider level are overwritten before they are read. The comparison keeps its form, `highest` against a positive `v` and `lowest` against any other, so the same candidates pass.

The level loop keeps its range, `pyramid.skip + 1` to `pyramid.levels - 2`, and its order, so the list comes out in the same order as before. When the range is empty, `searchPyramid` returns nullptr before it touches the pool. With `skip` 0 and two levels, for example, the range runs from 1 to 0: no row buffers are allocated and the result is an ordinary empty one, not a failure. When the range is not empty, its first index is below `levels`, so reading the width through `pyramid.dog[first]` is safe.

Here is the failing case in numbers. Suppose the feature pool holds the features of two earlier images and the third detection creates 500 features before the pool refuses the next one. Under the present code the caller gets nullptr and `*failed` set to true, and the 500 features stay in the pool. With the marks the caller gets the same nullptr and the same flag, but the pool is back where it stood after the second image, and the pyramid's storage in the scratch pool is gone too.

The rollback cannot hit anything still in use. The local `Pyramid` and the search rows are not used after the failure branch, and the partial list is never returned. A grey image allocated from the scratch pool before the call lies before the mark and survives. One point still has to be checked: a mark taken on a pool that has no block yet. `PoolMark` defaults to a null block, so rolling back to it probably frees every block, which is the right result here.

Successful detections do not roll back. Their scratch remains in pool 1 for the caller to release, as the contract says. The one difference a caller could measure is that the scratch pool now also carries the two search rows, which used to be ordinary heap memory. With `searchLevel` no longer using `std::vector`, the `<vector>` include can go.

A test should first run one successful detection, so that permanent buffers such as the blur's are already in place, and then release the scratch and feature pools. It should then allocate the grey image and keep some earlier features, note `poolHeapBytes()`, set a cap that makes the detection fail, and expect nullptr, the flag set and the same byte count afterwards. Trying several caps would cover failures in the pyramid, in the search rows and in the feature pool. The earlier features should still read back unchanged, and a run with the cap removed should give the same features as before the failure.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "features/arena_pools.h"
 #include "features/blur.h"
@@ -26,6 +25,26 @@
     int skip = 0;
     bool doubled = false;
 };
+
+// Where the two pools a detection allocates from stood before it began.
+struct PoolMarks {
+    PoolMark scratch;
+    PoolMark features;
+};
+
+PoolMarks markPools() {
+    PoolMarks marks;
+    marks.scratch = poolMark(kScratchPool);
+    marks.features = poolMark(kFeaturePool);
+    return marks;
+}
+
+// Frees what both pools allocated since `marks`; everything older (the grey image, the features
+// of earlier images) stays valid.
+void giveBackSince(const PoolMarks& marks) {
+    poolRollback(kFeaturePool, marks.features);
+    poolRollback(kScratchPool, marks.scratch);
+}
 
 // The blurred copy of a level is dead once its gradients and the next level are made, so one
 // buffer sized for the first (largest) level serves every level.
@@ -71,23 +90,36 @@
     return true;
 }
 
+// The neighbourhood extremes of the row being searched, one value per column. They come from the
+// scratch pool, so that running out of memory is a reported failure like any other.
+struct SearchRows {
+    float* highest = nullptr;
+    float* lowest = nullptr;
+};
+
+bool allocSearchRows(int cols, SearchRows& rows) {
+    const GreyRaster* raster = allocGreyRaster(2, cols, kScratchPool);
+    if (raster == nullptr) return false;
+    rows.highest = raster->data[0];
+    rows.lowest = raster->data[1];
+    return true;
+}
+
 // Searches difference level s; every candidate that survives the tests and the refinement
-// becomes one feature per dominant orientation.
-Feature* searchLevel(const Pyramid& pyramid, int s, Feature* head, bool& failed) {
+// becomes one feature per dominant orientation. `rows` must be at least as wide as the level.
+Feature* searchLevel(const Pyramid& pyramid, int s, const SearchRows& rows, Feature* head, bool& failed) {
     const GreyRaster& finer = *pyramid.dog[s - 1];
     const GreyRaster& dog = *pyramid.dog[s];
     const GreyRaster& coarser = *pyramid.dog[s + 1];
     const int first = kSearchBorder, last = dog.cols - kSearchBorder - 1;
-    std::vector<float> highest(static_cast<size_t>(std::max(dog.cols, 0)));
-    std::vector<float> lowest(highest.size());
     for (int i = kSearchBorder; i <= dog.rows - kSearchBorder - 1; ++i) {
         const float* line = dog.data[i];
         // The level's own test for the whole row at once; most values fail it.
-        neighbourhoodExtremes(dog, i, first, last, highest.data(), lowest.data());
+        neighbourhoodExtremes(dog, i, first, last, rows.highest, rows.lowest);
         for (int j = first; j <= last; ++j) {
             const float v = line[j];
             if (!(std::fabs(v) > kPreThreshold)) continue;
-            if (!(v > 0.0f ? highest[static_cast<size_t>(j)] <= v : lowest[static_cast<size_t>(j)] >= v)) continue;
+            if (!(v > 0.0f ? rows.highest[j] <= v : rows.lowest[j] >= v)) continue;
             if (!isExtremumAcrossLevels(finer, coarser, i, j, v)) continue;
             if (!passesEdgeTest(dog, i, j)) continue;
             RefinedKeypoint keypoint;
@@ -96,6 +128,22 @@
             if (failed) return head;
         }
     }
+    return head;
+}
+
+// Searches every level the mode does not skip that has a finer and a coarser neighbour, in
+// pyramid order. The levels only get narrower, so rows sized for the first one serve them all.
+Feature* searchPyramid(const Pyramid& pyramid, bool& failed) {
+    const int first = pyramid.skip + 1, last = pyramid.levels - 2;
+    if (first > last) return nullptr;
+    SearchRows rows;
+    if (!allocSearchRows(pyramid.dog[first]->cols, rows)) {
+        failed = true;
+        return nullptr;
+    }
+    Feature* head = nullptr;
+    for (int s = first; !failed && s <= last; ++s)
+        head = searchLevel(pyramid, s, rows, head, failed);
     return head;
 }
 
@@ -108,12 +156,14 @@
 Feature* extractFeatures(const GreyRaster& grey, int detectorMode, bool* failed) {
     if (failed != nullptr) *failed = false;
     fillLookupTables();
+    const PoolMarks marks = markPools();
     Pyramid pyramid;
     bool failure = !buildPyramid(grey, detectorMode, pyramid);
     Feature* head = nullptr;
-    for (int s = pyramid.skip + 1; !failure && s <= pyramid.levels - 2; ++s)
-        head = searchLevel(pyramid, s, head, failure);
+    if (!failure) head = searchPyramid(pyramid, failure);
     if (failure) {
+        // Nobody can reach the partial list or the pyramid any more, and memory is short.
+        giveBackSince(marks);
         if (failed != nullptr) *failed = true;
         return nullptr;
     }
